Starting output of voice data (function 6) does more work per block than the data requires. It builds a block object for every entry in the chain, even for markers and text that never play. It lets the list of decoded blocks grow step by step, wraps every byte address separately, and uses a 128-bit division for each duration. Voice data cut into many short blocks pays for this on each start, inside the driver call. Make the start cheaper for long chains. The decoded blocks, their rates and lengths, and the total duration must stay exactly as they are today.

Function 6 walks the block chain once and decodes it as it goes. For every block it reads a type byte and three length bytes, creates an empty `VoiceBlock`, fills it if the type is playable, and moves it into `playback.blocks`. The result is correct, but several steps in that loop cost more than they need to. The loop admits up to 4096 blocks, so those costs are multiplied on exactly the data that is cut into many small pieces.

The first cost is the growth of `playback.blocks`. Nothing tells the vector how many blocks will arrive, so it reallocates repeatedly and moves the blocks it already holds. With an implementation that doubles its capacity, 4096 playable blocks take 13 allocations and 4095 moves of older blocks. The spare capacity also lasts, because a finished playback is kept in `history` for the whole run.

The second cost is the `VoiceBlock` that is created before the type is examined. A marker or text block goes through its construction and destruction although it never reaches the list, and a playable block is built in a local variable and then moved. The loop only needs a rate, a count and the place where the samples start. Once those are known to describe something playable, the `VoiceBlock` can be created directly in its final position.

The third cost is address handling. Each byte goes through the `mem` lambda to `Memory::At`, which masks the address so that it wraps at 1 MB. The wrap has no useful effect here, because a block that reaches past `kMemorySize` already ends the walk. The only reads that can actually wrap are those of a header whose four bytes straddle the end of memory, and such a header can never lead to a block that plays. If the loop requires the whole header to lie inside memory, I can take one pointer from `memory_.At(0)` and index it directly.

The fourth cost is `MulDiv`, which widens to 128 bits. That protection is right for a general clock conversion, but the operands here are small. A block's samples must fit in 1 MB, so there are fewer than 2^20 of them, and a silence is at most 65536 samples long. `CpuHz()` returns a `uint32_t`, so the product stays below 2^52. A 64-bit multiplication and division therefore give the same quotient, rounded down in the same way.

To size the list I add a first walk that reads only headers and counts the blocks of types 1 to 3. That count is an upper bound, not an exact figure: it includes a sound block with another codec or with no samples, and a continuation that has no earlier rate. An exact count would have to repeat the decoding rules in a second place, where they could drift apart. A few unused slots are a fair price for a counting walk that knows only the header layout. Both walks share the block limit, the header size and the function that assembles the length, so they stop at the same block.

I considered two other ways. Reserving room for 4096 blocks every time would avoid the count, but a voice with a single block would then hold a large, almost empty list in `history`. Joining neighbouring blocks of equal rate would shrink the list further, but it would change the timing. Each block's duration is rounded down separately, and the existing comment says that this matches what `AudioMix::AddVoice` does. The sample copy also stays, since `VoiceBlock` owns its samples and the mix reads them after the call has returned.

Take a chain of a sound block with length 4002, divisor byte 131 and codec 0, then a marker with length 2, then a continuation with length 4000, then a terminator. The rate is 1,000,000 / 125 = 8000, and each of the two playable blocks holds 4000 samples. At 33,000,000 cycles a second each lasts 16,500,000 cycles, so `totalCycles` is 33,000,000 under the present lines and under the new ones. The present code creates three `VoiceBlock` objects and lets the list grow to two. The new code counts two, reserves once and creates only two.

The end of memory needs the most care, because I replace the condition `at < kMemorySize`. Suppose a header with a nonzero type starts at FFFFEh. Today the loop reads its type, takes two of the length bytes from addresses 0 and 1 through the wrap, computes a `body` of 100002h and then breaks. With the new condition, `at + kHeaderSize` is 100002h, which exceeds 100000h, so the loop is not entered. If the type there is zero, today's loop breaks as well, so the outcome is the same in both cases. A header at FFFFCh still qualifies, because its four bytes end exactly at the limit.

Inside the loop the direct indexing is safe because of checks that already exist. The comparison of `body + length` with `kMemorySize` comes before any read of the body, a sound block needs a length of at least 2, and a silence needs at least 3. A block that ends exactly at the top of memory gives a one-past-the-end pointer for the copy, which is valid. The order of the rate updates also has to survive: a compressed sound block still sets `blockRate` for a later continuation, and a silence still leaves it alone.

The test on `block.rate && block.Length() > 0` becomes a test on the count alone. A nonzero count is assigned only together with a rate, and that rate is never zero: the divisor is at most 256, which gives 3906. A sound block of length 2 or a continuation of length 0 has a count of zero and is dropped, as it is now. For a silence the sample pointer stays null, and that is how the last step chooses between copying samples and storing a length.

Tests should pin down results, not speed. Useful cases are a chain that mixes sound, marker, silence and continuation blocks, checked for the rate and length of each decoded block, and a rate that does not divide the clock evenly, checked for the sum of the separately rounded durations. A block that ends exactly at 100000h should play, and a header that straddles that address should end the walk. A compressed sound block followed by a continuation should yield only the continuation. None of these needs a new interface, because `playing` is public and already holds the blocks.

@@ -5,10 +5,38 @@
 
 namespace ts {
 
+namespace {
+
+// A block's header: the type byte and the 24-bit length of its body, low byte first.
+constexpr uint32_t kHeaderSize = 4;
+// The longest chain that is followed, in blocks of any type.
+constexpr int kMaxBlocks = 4096;
+
+uint32_t BodyLength(const uint8_t* header) {
+    return header[1] | (uint32_t(header[2]) << 8) | (uint32_t(header[3]) << 16);
+}
+
+// Counts the blocks of the playable types (1 to 3) in the chain at `at`, reading headers only. An
+// upper bound on what the decoding keeps, as some of these blocks turn out to hold nothing to play.
+uint32_t CountBlocks(const uint8_t* image, uint32_t at) {
+    uint32_t count = 0;
+    for (int guard = 0; guard < kMaxBlocks && at + kHeaderSize <= kMemorySize; ++guard) {
+        const uint8_t type = image[at];
+        if (type == 0) break;
+        const uint32_t next = at + kHeaderSize + BodyLength(image + at);
+        if (next > kMemorySize) break;
+        if (type <= 3) ++count;
+        at = next;
+    }
+    return count;
+}
+
+}  // namespace
+
 // Runs one driver function at the virtual time left after the far call's cost is spent. Function 6
-// decodes the whole block chain at once into a Playback with a computed end; from then on NextDue,
-// RunDue and Finish close it when that time comes, while the mix reads its samples. The status
-// word goes to FFFFh at the start and to 0 in Finish.
+// counts and then decodes the whole block chain at once into a Playback with a computed end; from
+// then on NextDue, RunDue and Finish close it when that time comes, while the mix reads its
+// samples. The status word goes to FFFFh at the start and to 0 in Finish.
 uint16_t VoiceDriver::Call(uint16_t bx, uint16_t ax, FarPtr esdi) {
     scheduler_.Spend(cost::kFarCall);
     const Cycles now = scheduler_.Now();
@@ -31,43 +59,55 @@
             uint64_t totalCycles = 0;
             uint32_t blockRate = 0;
             // Addresses are linear from here on, so a block may run across a 64 KB segment
-            // boundary.
-            auto mem = [this](uint32_t linear) { return memory_.At(linear); };
+            // boundary. Every read below is checked against the end of memory first, so the image
+            // is indexed without wrapping.
+            const uint8_t* const image = memory_.At(0);
+            playback.blocks.reserve(CountBlocks(image, at));
             // Sound data (1), continuation (2) and silence (3) blocks play; markers, text,
             // repeats and extended blocks are passed over; a terminator (0) ends the data.
-            for (int guard = 0; guard < 4096 && at < kMemorySize; ++guard) {
-                const uint8_t type = *mem(at);
+            for (int guard = 0; guard < kMaxBlocks && at + kHeaderSize <= kMemorySize; ++guard) {
+                const uint8_t type = image[at];
                 if (type == 0) break;
-                const uint32_t length =
-                    *mem(at + 1) | (uint32_t(*mem(at + 2)) << 8) | (uint32_t(*mem(at + 3)) << 16);
-                const uint32_t body = at + 4;
+                const uint32_t length = BodyLength(image + at);
+                const uint32_t body = at + kHeaderSize;
                 // A block reaching past the end of memory ends the walk; the blocks before it
                 // still play.
                 if (body + length > kMemorySize) break;
-                VoiceBlock block;
+                // What the block plays; a count of 0 passes it over.
+                uint32_t rate = 0;
+                uint32_t count = 0;
+                const uint8_t* samples = nullptr;  // stays null for a silence
                 if (type == 1 && length >= 2) {
                     // A divisor byte of 131 gives 1,000,000 / 125 = 8000 samples a second; the
                     // divisor runs from 1 to 256, never 0.
-                    blockRate = 1'000'000 / (256 - *mem(body));
-                    if (*mem(body + 1) == 0) {  // 8-bit unsigned PCM
-                        block.rate = blockRate;
-                        block.samples.assign(mem(body + 2), mem(body + 2) + (length - 2));
+                    blockRate = 1'000'000 / (256 - image[body]);
+                    if (image[body + 1] == 0) {  // 8-bit unsigned PCM
+                        rate = blockRate;
+                        count = length - 2;
+                        samples = image + body + 2;
                     }
                 } else if (type == 2 && blockRate) {
-                    block.rate = blockRate;
-                    block.samples.assign(mem(body), mem(body) + length);
+                    rate = blockRate;
+                    count = length;
+                    samples = image + body;
                 } else if (type == 3 && length >= 3) {
                     // Kept out of blockRate, so a continuation after the silence resumes at the
                     // sound block's rate.
-                    block.rate = 1'000'000 / (256 - *mem(body + 2));
-                    const uint32_t n = (*mem(body) | (uint32_t(*mem(body + 1)) << 8)) + 1u;
-                    block.silence = n;  // kept as a length: a silence costs no memory
+                    rate = 1'000'000 / (256 - image[body + 2]);
+                    count = (image[body] | (uint32_t(image[body + 1]) << 8)) + 1u;
                 }
-                if (block.rate && block.Length() > 0) {
+                if (count > 0) {
                     // Converted block by block, as AudioMix::AddVoice does, so both place the
-                    // block boundaries on the same cycles.
-                    totalCycles += MulDiv(block.Length(), scheduler_.CpuHz(), block.rate);
-                    playback.blocks.push_back(std::move(block));
+                    // block boundaries on the same cycles. A count is at most 2^20, so the
+                    // product fits in 64 bits.
+                    totalCycles += uint64_t(count) * scheduler_.CpuHz() / rate;
+                    VoiceBlock& block = playback.blocks.emplace_back();
+                    block.rate = rate;
+                    if (samples) {
+                        block.samples.assign(samples, samples + count);
+                    } else {
+                        block.silence = count;  // kept as a length: a silence costs no memory
+                    }
                 }
                 at = body + length;
             }
